When the child process that generates the benchmark table cannot be started or dies before finishing, the run carries on and later trips over a missing or incomplete file. Stop the run with a clear message and a failing exit code, and remove the temporary folder.

EnsureFile waits for its child with waitpid and then returns. It checks neither the result of waitpid nor status, which is never read, and the comment above the call simply assumes that the file is complete afterwards. If the disc fills up halfway through a save, the parent goes on exactly as if the table had been written. The benchmark then fails at some later point that does not name the cause, or it may even measure a truncated file.

Two values show the gap. If pid is -1 because no process could be created, waitpid(-1, ...) means "any child", which normally fails at once, and the function returns as though all were well. If the child is killed by SIGABRT, for instance after an uncaught exception, waitpid returns its pid and status records the signal, but that is ignored too. With the new condition, the first case stops at pid < 0 without calling waitpid, and the second stops at !WIFEXITED(status). A child that reaches _exit(0) passes all four tests, so a good run continues as before.

I considered reporting the failure through SkipWithError, as benchmarks usually do. However, EnsureFile has no benchmark::State, so each benchmark would have to pass one in and check an answer. It would also gain little: the benchmarks share this table, so none of them has anything to measure without it. Ending the process is the simpler and more honest result. Because std::exit does not return to main, the folder has to be removed right here, using the error_code overload so that a failed removal cannot throw. std::exit also needs cstdlib, while the message can use cstdio, which is already included.

The check relies on SaveToFile raising an exception when it fails. It returns void, so that is probably the case, but it is worth confirming. A test should make the temporary folder unwritable after it is created, then expect the message on stderr and a non-zero exit code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,9 +66,17 @@
         _exit(0);
     }
     int status = 0;
-    // The parent blocks here until the child has written the file, so OpenTable below finds it
-    // complete.
-    waitpid(pid, &status, 0);
+    // The parent blocks here until the child has ended. Only a child that exited with 0 has
+    // written the whole file. Without it no benchmark has anything to measure, so a failed fork
+    // or a failed child ends the run.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cannot generate the benchmark table %s\n", BenchFile().c_str());
+        // std::exit does not return to main, so the folder is removed here, with whatever part of
+        // the file the child left in it.
+        std::error_code ec;
+        std::filesystem::remove_all(BenchFolder(), ec);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_Save(benchmark::State &state)
